Several set-up tests look at a sample where they should look at the whole. Map heights are compared for slice100 alone, the "All files" test reads four map switches, the Slurm test checks one record entry and one line of the run list, the job id is compared for one slice, and later looks at the run record merely count slices. A wrong height, a swapped directory or a forgotten switch would still pass. These tests should cover each slice, switch and Slurm task they are about, and a failure should show which one is wrong.

The weakness is the same in five places: the set-up produces a sequence of things, and the assertion picks one or a few of them. In the test over slice counts, the loop tries 1, 2, 4, 5, 10, 20, 25, 50 and 100. It compares the tree for each count, but it then opens `slice100/pl2d.inp` alone and compares the third field of line 4 with 2.0. The tree proves that the other inputs exist, not that they hold the right height.

Take a count of 4. The slices are 000, 025, 050, 075 and 100, and with z from -2 to 2 angstrom their heights are -2, -1, 0, 1 and 2. If slice025 were written with the height 0, the present lines would still read 2.0 from slice100 and pass. I want the test to compute `-2.0 + 4.0 * number / 100.0` for each number that `every(100 / count)` gives. For slice025 that is -1.0, so a height of 0 fails there.

The input gives the height three times, once for each point that fixes the plane. Lines 4, 6 and 8 all carry it in the third field, so I compare all three lines. Otherwise a tilted plane would pass whenever its first point is right. The tolerance of 1e-12 stays, because turning bohr back into angstrom rounds for these slices in the same way as for slice100. The check at 2.0 is not lost either: for number 100 the formula gives exactly 2.0.

The test for the "All files" switch has the name `AllMapsTurnsEverySwitchOnForTheRestOfTheRun`, yet it lists four pointers: `rhoo_plt`, `spde_plt`, `viri_plt` and `trajm_plt`. If `molg_plt` stayed off in the settings, nothing in this test would notice. I could type out the other eight switches, but `map_switches()` already returns all twelve in the order of the map output line, and `run/run_settings.h` declares it. A list typed by hand can go out of step with the settings, whereas that function is the program's own definition of the set. Adding the setting's name to the assertion tells the reader which switch is off.

In the Slurm test, `at(41)` on `map-runs.list` is line 42, which is the program line of task 20. The record check is likewise limited to `slices[20]`. The list holds two lines per task: for task N, line 2N+1 is the slice directory and line 2N+2 is the program. No directory line is compared at present. If the directories of tasks 1 and 2 changed places, task 1 would compute slice010 while the record says it computes slice005, and the test would pass.

I therefore walk all the tasks and compare both lines and the record entry against the same slice name. For task 1 that means line 3 must be the path of slice005, line 4 the properties program, and entry 1 must be slice005 with job 31 and task 1. For task 20 it gives lines 41 and 42 and the entry for slice100, so what is checked today remains covered. `line_of` counts lines from 1, which matches the way the list is described and avoids a second index convention. I expect the full path of the slice directory, since the run handed to the launcher carries the path and the array script reads both lines as paths.

The job id test has a smaller form of the same fault. It already loops over the slices to compare `kind`, but it compares `job` with 31 for entry 20 alone. All the slices belong to one array, so they must all name that job. A loop over the entries says so, and the slice name goes into the message.

The test on the run record says in its comment that each later look finds the record whole, "with the same slices", while the code compares only the number 21. A record that named slice000 twice and left out slice005 would satisfy it. I compare the name at each position instead. There is a second fact worth pinning: the probing launcher reads the record before it passes a start on, so at look number `look`, counted from 0, the run of that slice and all later ones have not begun. Their entries must still say `starting`.

I make no claim there about the entries before `look`. They have probably turned to `local` by then, but that depends on exactly when the set-up rewrites the file, and these lines do not establish it. The kinds at the end are read separately once the set-up has returned. At look 0 the new condition covers the whole list, and at look 20 it covers the last slice alone.

I considered a shared helper that compares a whole record, but the places check different things: heights, switches, list lines, job ids and successive looks. A helper would need parameters for nearly all of that, so plain loops built on `every` and `slice_directory_name` are easier to read. The loops carry a trace or a message with the slice, line, look or switch, because a bare mismatch among 21 slices or more would be tedious to place. None of this asks for a change in the set-up itself; the expectations follow from how it already describes its heights, its list and its record.

@@ -238,11 +238,19 @@
     const std::string project = "pl2d_" + std::to_string(count) + "_1_test";
     EXPECT_EQ(f.tree(), sorted(joined(joined({".cont.txt", ".nerovix.lock", "fort.9"}, complete_trho),
                                       finished_project_entries(project, every(100 / count)))));
-    const std::string last = f.local + "/" + project + "/slice100/pl2d.inp";
-    // Turns the third field, the height in bohr, back into angstrom. The comparison allows 1e-12
-    // because the steps and the change of unit both round.
-    const double height = *parse_number(split_fields(line_of(read_file(last), 4)).at(2)) * bohr_to_ang;
-    EXPECT_NEAR(height, 2.0, 1e-12);
+    for (long long number : every(100 / count)) {
+      const std::string slice = slice_directory_name(number);
+      const std::string input = read_file(f.local + "/" + project + "/" + slice + "/pl2d.inp");
+      // The slice number is the percentage of the way from -2 to 2 angstrom, so slice100 lies at 2.
+      const double expected = -2.0 + 4.0 * static_cast<double>(number) / 100.0;
+      // These lines hold the three points of the plane, which share the height.
+      for (std::size_t line : {4u, 6u, 8u}) {
+        // Turns the third field, the height in bohr, back into angstrom. The comparison allows
+        // 1e-12 because the steps and the change of unit both round.
+        const double height = *parse_number(split_fields(line_of(input, line)).at(2)) * bohr_to_ang;
+        EXPECT_NEAR(height, expected, 1e-12) << slice << ", line " << line;
+      }
+    }
     // A count of n has n + 1 slices, as both ends are included, and the topology run adds one more
     // start: a count of 1 gives slices 000 and 100 and three starts.
     EXPECT_EQ(f.launcher.starts.size(), static_cast<std::size_t>(count) + 2);
@@ -303,8 +311,8 @@
 TEST(FileManagement, AllMapsTurnsEverySwitchOnForTheRestOfTheRun) {
   SetupFixture f;
   f.set_up([](RunSettings& s) { s.all_plt = true; });
-  for (auto* map_switch : {&f.settings.rhoo_plt, &f.settings.spde_plt, &f.settings.viri_plt, &f.settings.trajm_plt}) {
-    EXPECT_TRUE(map_switch->get("test"));
+  for (auto* map_switch : map_switches(f.settings)) {
+    EXPECT_TRUE(map_switch->get("test")) << map_switch->name();
   }
 }
 
@@ -710,11 +718,21 @@
   // not its percentage: slice100 is task 20 in the record below.
   EXPECT_EQ(slurm.calls[0].arguments[2], "--array=0-20");
   EXPECT_EQ(slurm.calls[0].arguments[4], "--partition=short");
-  EXPECT_EQ(split_lines(read_file(project + "/map-runs.list")).at(41), f.properties + "/properties");
+  const std::string list = read_file(project + "/map-runs.list");
   const auto record = read_map_run_record(project);
   ASSERT_TRUE(record.has_value());
   ASSERT_EQ(record->slices.size(), 21u);
-  EXPECT_EQ(record->slices[20], (SliceLaunch{"slice100", SliceLaunch::Kind::slurm, 0, 0, 31, 20}));
+  const auto numbers = every(5);
+  for (std::size_t task = 0; task < numbers.size(); ++task) {
+    const std::string slice = slice_directory_name(numbers[task]);
+    SCOPED_TRACE(slice);
+    // The list has two lines per task, the slice directory and the program. The record must give
+    // the same slice for the task, or `status` would look up the wrong run.
+    EXPECT_EQ(line_of(list, 2 * task + 1), project + "/" + slice);
+    EXPECT_EQ(line_of(list, 2 * task + 2), f.properties + "/properties");
+    EXPECT_EQ(record->slices[task],
+              (SliceLaunch{slice, SliceLaunch::Kind::slurm, 0, 0, 31, static_cast<long long>(task)}));
+  }
   EXPECT_EQ(f.tree(), sorted(joined(joined({".cont.txt", ".nerovix.lock", "fort.9"}, complete_trho),
                                     joined(finished_project_entries("pl2d_20_1_test", every(5)),
                                            {"pl2d_20_1_test/map-run-logs/", "pl2d_20_1_test/map-runs.list",
@@ -812,10 +830,22 @@
   EXPECT_EQ(first->boot, current_boot_id());
   ASSERT_EQ(first->slices.size(), 21u);
   for (const auto& launch : first->slices) EXPECT_EQ(launch.kind, SliceLaunch::Kind::starting) << launch.slice;
-  // Each later look finds the record whole, with the same slices.
-  for (const auto& record : launcher.records) {
+  // Each later look finds the record whole, with the same slices in the same order.
+  const auto numbers = every(5);
+  for (std::size_t look = 0; look < launcher.records.size(); ++look) {
+    SCOPED_TRACE(look);
+    const auto& record = launcher.records[look];
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->slices.size(), 21u);
+    ASSERT_EQ(record->slices.size(), 21u);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const auto& launch = record->slices[k];
+      EXPECT_EQ(launch.slice, slice_directory_name(numbers[k]));
+      // The look comes just before the start of its own slice, so that slice and the ones after it
+      // have not been started.
+      if (k >= look) {
+        EXPECT_EQ(launch.kind, SliceLaunch::Kind::starting) << launch.slice;
+      }
+    }
   }
   const auto last = read_map_run_record(f.local + "/pl2d_20_1_test");
   // When the constructor returns, each entry has changed from starting to local, so no slice is
@@ -880,7 +910,7 @@
     if (c.kind == SliceLaunch::Kind::slurm) {
       // The id comes from the second line of the output; the account line printed before it must
       // not be taken for one.
-      EXPECT_EQ(record->slices[20].job, 31);
+      for (const auto& launch : record->slices) EXPECT_EQ(launch.job, 31) << launch.slice;
     }
   }
 }
